When a check of the chosen working folder fails, the output shows the folder returned and the folder expected. It does not show the inputs that decide between them: the two command-line options, the current, home and XDG data folders, and whether the current folder holds TagEncoderBench.ini. Those failures should report these inputs, so that a red run can be understood from its log. The test that makes the folder should also name the path involved, and should say so when its plain file was not written.

The checks on `workingFolder` compare two paths with `EXPECT_EQ`. On failure, googletest prints the expressions and the values of both sides, but the result depends on more than that. The header gives a fixed order: the folder asked for, the data folder when asked for, the current folder when it holds TagEncoderBench.ini, the data folder when the current folder is the home or the root folder, and otherwise the current folder. The request and the `StartPlace` appear in the output only as source text such as `startedIn(home)`, and the presence of the settings file does not appear at all.

The settings file matters most in the last check of the home-folder test. The file is written through a temporary `std::ofstream`, and nobody looks at whether that worked. Suppose the write fails. `workingFolder({}, startedIn(home))` then returns `data / "tag-encoder-bench"`, while the check expects `home`. The present output shows those two paths and looks like a fault in the order of the rules, although the set-up is to blame. With the new report, the same failure lists the home folder as the current folder and adds "(without TagEncoderBench.ini)", which points straight at the missing file.

I put the comparison into one fixture helper, `worksIn`, which returns a `::testing::AssertionResult`. It calls `workingFolder` once and compares the result with the expected path using the same path equality. When they differ, it describes the request, the three folders and the settings file. The other obvious way is to stream a description after each `EXPECT_EQ`. That would repeat the request and the start place on every line, and the two copies could drift apart, so that the message describes a different call from the one that failed. With the helper, the values reported are exactly the values passed in. `EXPECT_TRUE` still prints the source text and line of the failing check.

A few inputs need care in the report. `request.folder` is optional, so the helper prints "not given" when it is empty instead of dereferencing it. The home and XDG paths may be empty, as in `StartPlace{home, {}, {}}`, and a streamed path is quoted, so an empty one appears as a pair of quotation marks and not as a blank. The lookup of the settings file uses the `std::error_code` overload of `exists`, because a file system error while a failure is being described should not replace that failure with an exception. The lookup happens only after a mismatch, so a passing check does no extra file system work.

For a passing input, take `{"line-2", false}` started in `bench`. Today `workingFolder` must return `bench / "line-2"` for the check to pass. The helper requires the same path, so it returns success and prints nothing. Every existing combination of request, start place and expected folder carries over unchanged, so no check becomes weaker.

The test for `makeWorkingFolder` has a similar gap. Its `EXPECT_TRUE` on `is_directory(folder)` reports only a false value, so I stream the folder after it. The plain file is also written without a check. If it were missing, `makeWorkingFolder` would, by its contract, create a folder there and return `std::nullopt`, and the `EXPECT_NE` would wrongly suggest that a file had been accepted. An `ASSERT_TRUE` on `is_regular_file` stops the test first and names the path. I leave the comparisons with `std::nullopt` as they are, since googletest can print the reason held in the optional.

These tests pin down the same behaviour as before, plus the one precondition on the plain file. `FolderRequest`, `StartPlace` and the functions under test need no change. The only new include is `<system_error>`, for the error code in the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace teb {
 namespace {
@@ -14,6 +15,24 @@
 class WorkingFolderTest : public ::testing::Test {
 protected:
     StartPlace startedIn(const std::filesystem::path &current) const { return {current, home, data}; }
+
+    // Whether the station works in the expected folder; a failure tells what
+    // was asked for and what the start looked like.
+    static ::testing::AssertionResult worksIn(const FolderRequest &request, const StartPlace &place,
+                                              const std::filesystem::path &expected)
+    {
+        const std::filesystem::path actual = workingFolder(request, place);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::error_code error;
+        const bool settings = std::filesystem::exists(place.current / "TagEncoderBench.ini", error);
+        return ::testing::AssertionFailure()
+            << "works in " << actual << " instead of " << expected
+            << "\n  --dir: " << (request.folder ? request.folder->string() : "not given")
+            << "\n  --data-folder: " << (request.dataFolder ? "given" : "not given")
+            << "\n  current: " << place.current << (settings ? " (with" : " (without") << " TagEncoderBench.ini)"
+            << "\n  home: " << place.home << "\n  XDG data home: " << place.xdgDataHome;
+    }
 
     test::TempDir dir;
     std::filesystem::path home = dir.path() / "home";
@@ -26,12 +45,12 @@
 {
     std::filesystem::create_directories(home);
     const std::filesystem::path ownData = data / "tag-encoder-bench";
-    EXPECT_EQ(workingFolder({}, startedIn(home)), ownData);
-    EXPECT_EQ(workingFolder({}, startedIn("/")), ownData);
-    EXPECT_EQ(workingFolder({}, StartPlace{home, home, "relative"}), home / ".local/share/tag-encoder-bench");
+    EXPECT_TRUE(worksIn({}, startedIn(home), ownData));
+    EXPECT_TRUE(worksIn({}, startedIn("/"), ownData));
+    EXPECT_TRUE(worksIn({}, StartPlace{home, home, "relative"}, home / ".local/share/tag-encoder-bench"));
 
     std::ofstream(home / "TagEncoderBench.ini") << "[Interface]\r\n";
-    EXPECT_EQ(workingFolder({}, startedIn(home)), home);
+    EXPECT_TRUE(worksIn({}, startedIn(home), home));
 }
 
 // A folder of its own, with or without settings, stays; the options choose.
@@ -39,21 +58,23 @@
 {
     const std::filesystem::path bench = dir.path() / "bench";
     std::filesystem::create_directories(bench);
-    EXPECT_EQ(workingFolder({}, startedIn(bench)), bench);
-    EXPECT_EQ(workingFolder({std::nullopt, true}, startedIn(bench)), data / "tag-encoder-bench");
-    EXPECT_EQ(workingFolder({"line-2", false}, startedIn(bench)), bench / "line-2");
-    EXPECT_EQ(workingFolder({"/srv/teb", true}, startedIn(home)), "/srv/teb");
-    EXPECT_EQ(workingFolder({}, StartPlace{home, {}, {}}), home); // nowhere else to go
+    EXPECT_TRUE(worksIn({}, startedIn(bench), bench));
+    EXPECT_TRUE(worksIn({std::nullopt, true}, startedIn(bench), data / "tag-encoder-bench"));
+    EXPECT_TRUE(worksIn({"line-2", false}, startedIn(bench), bench / "line-2"));
+    EXPECT_TRUE(worksIn({"/srv/teb", true}, startedIn(home), "/srv/teb"));
+    EXPECT_TRUE(worksIn({}, StartPlace{home, {}, {}}, home)); // nowhere else to go
 }
 
 TEST_F(WorkingFolderTest, TheFolderIsMadeOnFirstStartAndAFileIsRefused)
 {
     const std::filesystem::path folder = data / "tag-encoder-bench";
     EXPECT_EQ(makeWorkingFolder(folder), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no folder at " << folder;
     EXPECT_EQ(makeWorkingFolder(folder), std::nullopt);
-    std::ofstream(dir.path() / "plain") << "x";
-    EXPECT_NE(makeWorkingFolder(dir.path() / "plain"), std::nullopt);
+    const std::filesystem::path plain = dir.path() / "plain";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain)) << "the test could not write " << plain;
+    EXPECT_NE(makeWorkingFolder(plain), std::nullopt) << "accepted the file " << plain;
 }
 
 } // namespace
